A Min or Max summary over a date column tells the user nothing. The grid adds the values up as plain numbers, a date has no such number, and the footer and group rows show a zero. The earliest or latest date should appear instead, written the way the column's cells write it, even if the summary carries a number mask. Where there is no date to show, the summary should have no text. A summary without text should leave no stray separator in the footer or a group row, and no empty parentheses. Sum, Average and Count keep their results.

SummaryText computes everything except Count in one loop that turns each non-empty value into a double with v.toDouble(). That suits amounts, but a QVariant holding a QDate or a QDateTime has no conversion to double in Qt, so toDouble() returns 0 for it. Min and Max then compare zeros with zeros, and the result is 0 however many different dates the range holds. The summary kinds themselves make sense for dates, since the first and the last date of a group are ordinary things to ask for.

Take a Date column whose rows hold 2 January 2024, an empty value and 15 March 2024, with a Max summary on it. Today the empty value is skipped, both dates become 0, and the number 0 is what gets formatted, so the user probably reads "0". With the new branch the later of the two valid dates is remembered together with its QVariant, and the column's Text turns it into "15.03.2024", which is the form a Date column uses. Min over the same rows gives "02.01.2024".

I could convert dates to milliseconds and keep using the numeric loop, as a sort key does. The double would then have to be turned back into a date at the end, and the original value would be lost on the way. It is simpler to keep the winning QVariant beside the best QDateTime and hand it to TGridColumn::Text, so the summary and the cells cannot drift apart. Comparing full QDateTime values is also right for a Date column: the earliest moment always lies on the earliest day, and only the day is displayed.

The next question is which columns count as dates. makeKeys already answers it with dateKind: a Date or DateTime column, or a DateTime field in any column but a look-up. I want summaries to follow the same rule as sorting, so I move that expression unchanged into a small static function, isDateLike, and call it from both places. Sorting therefore gets the same dateKind for each column as before. Look-up columns stay on the numeric path, because their cells show captions.

Format needs a decision. It is documented as a FormatFloat mask such as ",0.00", and such a mask cannot shape a date. I ignore it for Min and Max on date-like columns, so a summary carrying ",0" shows the date as well. The alternative, reading Format as a date pattern in this one case, would give the field two meanings. Sum and Average of dates have no sensible answer, so they stay in the numeric loop, and Count is decided before the new branch is reached.

If a range holds no valid date, there is nothing honest to print, and a zero would be the same misleading answer as now. The branch returns an empty QString in that case. Checking QDateTime::isValid() covers empty values as well as values that do not read as a date, so one unreadable entry cannot win the comparison.

An empty text affects both callers in this class. GroupText joins the summaries with a comma and always wraps them in parentheses, so a group with a single undated Max would end in " ()". FooterText joins with two spaces and would leave a dangling gap. Both now drop empty parts before joining, and GroupText omits the parentheses when no part remains. This applies to any summary whose text is empty, so a number mask that yields no text is tidied in the same way.

Tests should pin down Min and Max on a Date column and on a DateTime column, with an empty value among the rows, both through FooterText and through GroupText. One case should set a number mask and still expect the date. Another should use a group without any dates, once with that summary alone and once beside a Count, to check the parentheses and the comma. A numeric Min next to these would guard the old path.

@@ -299,6 +299,14 @@
     Rebuild();
 }
 
+// Date-like means a Date or DateTime column, or a DateTime field in any column but a look-up, which
+// goes by its shown text instead. Sorting and the Min and Max summaries share this rule.
+static bool isDateLike(const TGridColumn &col, schema::ColType type)
+{
+    return col.Kind == TGridColumnKind::Date || col.Kind == TGridColumnKind::DateTime
+           || (col.Kind != TGridColumnKind::LookUp && type == schema::ColType::DateTime);
+}
+
 std::vector<TGridModel::SortKey> TGridModel::makeKeys(const QList<int> &columns) const
 {
     std::vector<SortKey> keys;
@@ -308,10 +316,7 @@
         const schema::ColType type = FieldType(c);
         SortKey k;
         k.descending = col.SortOrder == TGridSortOrder::Desc;
-        // Date-like means a Date or DateTime column, or a DateTime field in any column but a
-        // look-up, which compares by its shown text instead.
-        const bool dateKind = col.Kind == TGridColumnKind::Date || col.Kind == TGridColumnKind::DateTime
-                              || (col.Kind != TGridColumnKind::LookUp && type == schema::ColType::DateTime);
+        const bool dateKind = isDateLike(col, type);
         // Number and Check columns, date-like columns and integer or float fields outside look-up
         // columns all compare as numbers.
         k.numeric = col.Kind == TGridColumnKind::Number || col.Kind == TGridColumnKind::Check || dateKind
@@ -434,6 +439,24 @@
         // Count counts every row in the range, empty values included; the other kinds skip empty
         // values.
         value = end - begin;
+    } else if (column >= 0 && (s.Kind == TSummaryKind::Min || s.Kind == TSummaryKind::Max)
+               && isDateLike(m_columns[column], FieldType(column))) {
+        // The earliest or latest date is one of the column's own values, shown as a cell shows it.
+        // Format is a number mask and cannot shape a date, so it is not applied.
+        QVariant shown;
+        QDateTime best;
+        for (int p = begin; p < end; ++p) {
+            const QVariant v = Value(m_order[p], column);
+            const QDateTime d = v.toDateTime();
+            // Empty values and values that do not read as a date are skipped.
+            if (!d.isValid())
+                continue;
+            if (!best.isValid() || (s.Kind == TSummaryKind::Min ? d < best : best < d)) {
+                best = d;
+                shown = v;
+            }
+        }
+        return best.isValid() ? m_columns[column].Text(shown, FieldType(column)) : QString();
     } else {
         int counted = 0;
         for (int p = begin; p < end; ++p) {
@@ -470,6 +493,8 @@
     for (const TGridSummary &s : m_footer)
         if (ColumnIndex(s.FieldName) == column)
             parts << SummaryText(s, 0, int(m_order.size()));
+    // A summary without text, such as the latest of no dates, leaves no gap.
+    parts.removeAll(QString());
     return parts.join(QStringLiteral("  "));
 }
 
@@ -564,7 +589,10 @@
         for (const TGridSummary &s : m_groupSummaries)
             sums << SummaryText(s, n->begin, n->end);
     }
-    text += QStringLiteral(" (") + sums.join(QStringLiteral(", ")) + u')';
+    // Summaries without text are left out, and the parentheses with them when none remains.
+    sums.removeAll(QString());
+    if (!sums.isEmpty())
+        text += QStringLiteral(" (") + sums.join(QStringLiteral(", ")) + u')';
     n->text = text;
     return text;
 }
